A CRequestMessage object that is used more than once mixes old and new state. A second decode keeps the requests of the first message in the list, and a decode that fails partway leaves a half-replaced object. Signing a decoded request after changing it gives a signature that verify rejects, and signing again without certificates keeps the previous signer's certificates. Decoding should replace the whole message or, if it fails, leave it untouched. Signing should replace the whole previous signature, which should not influence the new one, and verify should then accept the result with the signer's certificate.

CRequestMessage can be decoded into repeatedly and signed after decoding, but its state is updated member by member. Each of the four problems in the task comes from one member being forgotten or being updated at the wrong moment. I want each operation to replace a complete unit of state, so that correctness no longer depends on a list of resets.

The first problem is in decode. Once the bytes have passed checkCoding, it takes a reference to the live Impl and resets requestorName, requestExtensions, signatureAlgorithm, signature and signatureCerts. requestList is missing from that group. The loop that starts right after it probably appends to the list, since nothing around it clears or assigns the list. An object that decodes a message with one request and then another message with one request therefore ends up with two requests, while its version and signature belong to the second message only.

The second problem has the same origin. Because decode works on the live Impl, an exception after the resets leaves the object partly filled, and the present comment admits this. Such exceptions are realistic even for input that decodes correctly. CGeneralName documents that an otherName raises 0x80070057, and the requestor name is probably converted after the resets. Take an object holding message A that decodes a message B whose requestor is an otherName. Today it loses A's signature and requestor name before the exception leaves. With the new code it still holds A unchanged.

Adding requestList.clear() to the resets would fix the first problem but not the second. It would also keep a pattern in which a new member is easily forgotten. Instead, decode fills a local Impl named m and exchanges it with the current state as the last step. The lines between the start and the end of decode can keep using m as they do now, because only the object behind the name changes.

The exchange could be a plain replacement of m_impl, but that would destroy the list object that get_requestList returns by reference. Today this object survives a decode. I therefore give Impl a swap that exchanges the members and leaves both Impl objects where they are. It consists of an integer swap, container and unique_ptr swaps, and a swap of two CBlob values, whose moves are noexcept, so it can be noexcept itself. References to single elements of the old list still end with the decode. Callers of the request list iterate over it or ask for its size, so this suits them.

The third problem is in verify, which prefers the received bytes in tbs whenever they are present. sign installs a new signature but leaves tbs alone. Suppose a decoded request had one entry, the caller puts a list of two entries, and then signs. The new signature covers the encoding with two entries, while verify checks it against the received bytes with one entry and returns false. After the change, sign empties tbs, so verify calls encodeTbs, gets the encoding with two entries and accepts the signature.

I considered storing the freshly signed bytes in tbs instead of clearing it. That would alter what happens to a locally built message that is changed after signing. Today verify encodes such a message anew and notices the change, whereas stored bytes would hide it. Clearing tbs gives a message signed here the same treatment as one built here, and it leaves the rule for decoded messages as it is.

The fourth problem is that sign writes signatureCerts only when certs is not null. If a message is signed with a certificate list and then signed again with a null one, the new value stands beside the first signer's certificates. The algorithm, the value and the certificates describe one signature, so I group them in a nested Signature struct held by a single unique_ptr. Signing builds a new one, and a null certs then means that there are no certificates. This is a visible change for any caller that signs twice and expects the earlier list to survive. I still have to check that no such caller exists, but a caller who wants the list can pass it explicitly.

Passing it explicitly must also be safe when the argument comes from the message itself, for example from get_signatureCerts or get_signatureAlgorithm. The Signature constructor copies its arguments before reset releases the old object, so those pointers stay valid for as long as they are needed. For the same reason, a failed allocation leaves the previous signature complete, whereas today the new algorithm can already be in place when copying the value fails.

With the struct, a signature without an algorithm can no longer be represented. The check that throws CRYPT_E_BAD_MSG while filling the structure loses its subject, and so does the second half of the condition in verify. The comment on the members already says that sign and decode set both, so callers should not have been able to reach that error. A message with no signature still raises E_INVALIDARG in verify. The comments that mention the old pairing have to change as well.

Signing again is also tied to the old signature in a less obvious way. encodeTbs goes through fill, which converts the held signature and its certificates too, only for them to be ignored. If an earlier sign stored a certificate blob that the traits refuse, that conversion probably throws, and then a new sign with good certificates would fail as well. I split fill into fillTbs for the signed part and fillSignature for optionalSignature. encode calls both and encodeTbs calls only the first, so verify on a message without received bytes does not trip over such a blob either.

The content of an encoded message should stay the same. fillTbs leaves optionalSignature null, and fillSignature returns early when there is no signature or its value is empty, which matches the present condition. An empty certificate list is still left out. The three getters keep their types and return null for an unsigned message. get_signatureCerts also returns null when a signature has no certificate list. A decoded signature that carries a list keeps that list even if it is empty, because decode passes a pointer whenever certs is present in the message.

Copies keep their present meaning. The copy constructor of Impl duplicates the signature through the copy constructor of Signature and does not take the received bytes, so a copy still verifies over a fresh encoding. Only swap carries tbs across, and decode needs that, because verify must see the sender's bytes afterwards.

Tests should decode two different messages into one object and compare the list size with that of the second message alone. They should also decode a well-formed message with an otherName requestor into a filled object, expect 0x80070057, and check that encode gives the same bytes as before. For signing, I would decode a request, put a different list, sign and expect verify to return true. Finally, signing with certificates and then again with null should make get_signatureCerts return null, and signing again with the list taken from the message itself should keep its entries.

@@ -1,5 +1,7 @@
 // OCSP requests: SingleRequest and OCSPRequest.
 #include "ocsp/msg/request.h"
+
+#include <utility>
 
 #include "asn1/general_name.h"
 #include "ocsp/msg/inner_element.h"
@@ -56,38 +58,66 @@
 // ---- CRequestMessage ------------------------------------------------------------------------
 
 struct CRequestMessage::Impl {
+    // The content of optionalSignature. sign and decode build a new one and put it in place as a
+    // whole, so a signature value does not stand beside the algorithm or the certificates of an
+    // earlier one.
+    struct Signature {
+        CAlgorithmIdentifierEx algorithm;
+        // Kept in the byte order of the encoded message, so encode and verify use it unchanged;
+        // sign reverses the provider's value to get there.
+        Trovane::CBlob value;
+        // Null when the signature came without a certificate list.
+        std::unique_ptr<Trovane::CBlobList> certs;
+
+        Signature(const CAlgorithmIdentifierEx& signatureAlgorithm,
+                  const Trovane::CBlob& signatureValue, const Trovane::CBlobList* signerCerts)
+            : algorithm(signatureAlgorithm),
+              value(signatureValue),
+              certs(signerCerts != nullptr ? new Trovane::CBlobList(*signerCerts) : nullptr) {}
+        Signature(const Signature& o) : Signature(o.algorithm, o.value, o.certs.get()) {}
+    };
+
     // 0 while every entry is a CertID, 1 as soon as one uses another ReqCert choice.
     // put_requestList derives it and decode takes it from the message.
     int version = 0;
     CSingleRequestList requestList;
     std::unique_ptr<Trovane::CBlob> requestorName;
     std::unique_ptr<CExtensions> requestExtensions;
-    // Belongs with signature: sign and decode set both, and fill refuses a non-empty signature
-    // that has no algorithm.
-    std::unique_ptr<CAlgorithmIdentifierEx> signatureAlgorithm;
-    // Kept in the byte order of the encoded message, so encode and verify use it unchanged; sign
-    // reverses the provider's value to get there.
-    std::unique_ptr<Trovane::CBlob> signature;
-    std::unique_ptr<Trovane::CBlobList> signatureCerts;
-    Trovane::CBlob tbs;  // as received; empty unless decoded
+    // Null while the message is unsigned.
+    std::unique_ptr<Signature> signature;
+    // The signed part as received; empty unless decoded, and emptied again by sign, whose
+    // signature covers a fresh encoding.
+    Trovane::CBlob tbs;
 
     Impl() = default;
     // Copies start without the received bytes: they verify over a fresh encoding.
     Impl(const Impl& o) : version(o.version), requestList(o.requestList) {
         copy_to_auto_ptr(requestorName, o.requestorName.get());
         copy_to_auto_ptr(requestExtensions, o.requestExtensions.get());
-        copy_to_auto_ptr(signatureAlgorithm, o.signatureAlgorithm.get());
-        copy_to_auto_ptr(signature, o.signature.get());
-        copy_to_auto_ptr(signatureCerts, o.signatureCerts.get());
-    }
-
-    void fill(ASN1CTXT* ctxt, asn1data::ASN1T_OCSPRequest& out) const;
+        if (o.signature) {
+            signature.reset(new Signature(*o.signature));
+        }
+    }
+
+    // Exchanges the whole state, the received bytes included. Nothing here can fail, and both list
+    // objects stay where they are, so a reference from get_requestList remains usable.
+    void swap(Impl& o) noexcept {
+        std::swap(version, o.version);
+        requestList.swap(o.requestList);
+        requestorName.swap(o.requestorName);
+        requestExtensions.swap(o.requestExtensions);
+        signature.swap(o.signature);
+        std::swap(tbs, o.tbs);
+    }
+
+    void fillTbs(ASN1CTXT* ctxt, asn1data::ASN1T_OCSPRequest& out) const;
+    void fillSignature(ASN1CTXT* ctxt, asn1data::ASN1T_OCSPRequest& out) const;
     Trovane::CBlob encodeTbs() const;
 };
 
-// Builds the generated structure for the whole message, with memory taken from ctxt. encode and
-// encodeTbs share it, so the signed part has the same content in both.
-void CRequestMessage::Impl::fill(ASN1CTXT* ctxt, asn1data::ASN1T_OCSPRequest& out) const {
+// Builds the signed part of the generated structure, with memory taken from ctxt, and leaves
+// optionalSignature null. encode and encodeTbs share it, so that part has the same content in both.
+void CRequestMessage::Impl::fillTbs(ASN1CTXT* ctxt, asn1data::ASN1T_OCSPRequest& out) const {
     asn1data::ASN1T_OCSPRequest r{};
     r.tbsRequest.version = version;
     // The list has to be initialised before elements can be appended to it.
@@ -117,33 +147,34 @@
     if (requestExtensions && !requestExtensions->empty()) {
         ASN1T_Extensions_traits::set(ctxt, r.tbsRequest.requestExtensions, *requestExtensions);
     }
-    // An unsigned message gets no optionalSignature at all, which is what the null pointer in the
-    // zeroed r stands for.
-    if (signature && !signature->empty()) {
-        if (!signatureAlgorithm) {
-            ATL::AtlThrow(CRYPT_E_BAD_MSG);
-        }
-        r.optionalSignature = alloc<asn1data::ASN1T_Signature>(ctxt);
-        r.optionalSignature->signature = bitsIn(ctxt, *signature);
-        ASN1T_AlgorithmIdentifier_traits::set(ctxt, r.optionalSignature->signatureAlgorithm,
-                                              *signatureAlgorithm);
-        if (signatureCerts && !signatureCerts->empty()) {
-            ASN1T_CertificateSeqOfList_traits::set(ctxt, r.optionalSignature->certs,
-                                                   *signatureCerts);
-        }
-    }
     // Only pointers are copied, so out is valid no longer than the context passed in.
     out = r;
 }
 
-// Encodes just the tbsRequest part, the bytes a signature covers. A signature already held is
-// filled into r as well but does not reach the result.
+// Adds optionalSignature to a structure that fillTbs has built. An unsigned message, or one whose
+// signature value is empty, gets none, which is what the null pointer left by fillTbs stands for.
+void CRequestMessage::Impl::fillSignature(ASN1CTXT* ctxt, asn1data::ASN1T_OCSPRequest& out) const {
+    if (!signature || signature->value.empty()) {
+        return;
+    }
+    out.optionalSignature = alloc<asn1data::ASN1T_Signature>(ctxt);
+    out.optionalSignature->signature = bitsIn(ctxt, signature->value);
+    ASN1T_AlgorithmIdentifier_traits::set(ctxt, out.optionalSignature->signatureAlgorithm,
+                                          signature->algorithm);
+    if (signature->certs && !signature->certs->empty()) {
+        ASN1T_CertificateSeqOfList_traits::set(ctxt, out.optionalSignature->certs,
+                                               *signature->certs);
+    }
+}
+
+// Encodes just the tbsRequest part, the bytes a signature covers. A signature already held plays
+// no part in it.
 Trovane::CBlob CRequestMessage::Impl::encodeTbs() const {
     // Used only for its context, which owns the parts of r; it must stay alive until encode has
     // run.
     ASN1BERDecodeBuffer scratch;
     asn1data::ASN1T_OCSPRequest r{};
-    fill(scratch.getCtxtPtr(), r);
+    fillTbs(scratch.getCtxtPtr(), r);
     ASN1BEREncodeBuffer buf;
     int n = asn1data::ASN1C_TBSRequest(buf, r.tbsRequest).encode();
     // encode gives the length of the message, or a negative status; a length of 0 counts as a
@@ -178,13 +209,13 @@
     return m_impl->requestExtensions.get();
 }
 const CAlgorithmIdentifierEx* CRequestMessage::get_signatureAlgorithm() const {
-    return m_impl->signatureAlgorithm.get();
+    return m_impl->signature ? &m_impl->signature->algorithm : nullptr;
 }
 const Trovane::CBlob* CRequestMessage::get_signature() const {
-    return m_impl->signature.get();
+    return m_impl->signature ? &m_impl->signature->value : nullptr;
 }
 const Trovane::CBlobList* CRequestMessage::get_signatureCerts() const {
-    return m_impl->signatureCerts.get();
+    return m_impl->signature ? m_impl->signature->certs.get() : nullptr;
 }
 
 void CRequestMessage::put_requestList(const CSingleRequestList& list) {
@@ -211,8 +242,8 @@
 Trovane::CBlob CRequestMessage::encode() const {
     ASN1BERDecodeBuffer scratch;
     asn1data::ASN1T_OCSPRequest r{};
-    // Throws CRYPT_E_BAD_MSG through fill when there is a signature without an algorithm.
-    m_impl->fill(scratch.getCtxtPtr(), r);
+    m_impl->fillTbs(scratch.getCtxtPtr(), r);
+    m_impl->fillSignature(scratch.getCtxtPtr(), r);
     ASN1BEREncodeBuffer buf;
     int n = asn1data::ASN1C_OCSPRequest(buf, r).encode();
     if (n < 1) {
@@ -229,15 +260,10 @@
     ASN1BERDecodeBuffer buf(encoded.pbData(), encoded.cbData());
     asn1data::ASN1T_OCSPRequest r{};
     checkCoding(asn1data::ASN1C_OCSPRequest(buf, r).decode());
-    Impl& m = *m_impl;
-    // Reset only after the bytes have decoded, so malformed input leaves these fields alone.
-    // Fields missing from the new message then read as null instead of showing values from an
-    // earlier one. An exception further down can still leave the object partly filled.
-    m.requestorName.reset();
-    m.requestExtensions.reset();
-    m.signatureAlgorithm.reset();
-    m.signature.reset();
-    m.signatureCerts.reset();
+    // The message is read into a state of its own, which takes the place of the current one only
+    // at the end. An exception further down thus leaves the object as it was, and nothing of an
+    // earlier message, its list of requests included, shows up beside the new one.
+    Impl m;
     m.version = r.tbsRequest.version;
     size_t n = rtSeqOfCount(r.tbsRequest.requestList);
     for (size_t i = 0; i < n; ++i) {
@@ -272,21 +298,22 @@
         m.requestExtensions.reset(new CExtensions(ext));
     }
     if (r.optionalSignature != nullptr) {
-        // The bits are stored as they stand in the message, without the reversal that sign needs.
-        m.signature.reset(new Trovane::CBlob(bits(r.optionalSignature->signature)));
         CAlgorithmIdentifier alg;
         ASN1T_AlgorithmIdentifier_traits::get(r.optionalSignature->signatureAlgorithm, alg);
-        m.signatureAlgorithm.reset(new CAlgorithmIdentifierEx(alg));
-        if (r.optionalSignature->certs != nullptr) {
-            Trovane::CBlobList certs;
+        Trovane::CBlobList certs;
+        const bool hasCerts = r.optionalSignature->certs != nullptr;
+        if (hasCerts) {
             ASN1T_CertificateSeqOfList_traits::get(r.optionalSignature->certs, certs);
-            m.signatureCerts.reset(new Trovane::CBlobList(certs));
-        }
+        }
+        // The bits are stored as they stand in the message, without the reversal that sign needs.
+        m.signature.reset(new Impl::Signature(
+            alg, Trovane::CBlob(bits(r.optionalSignature->signature)), hasCerts ? &certs : nullptr));
     }
     // Keeps the signed part exactly as received, header included, for verify. For input 30 05 30
     // 03 followed by three bytes, the outer header takes 2 bytes and the inner element is 2 + 3,
-    // so the 5 bytes from offset 2 are kept. It runs last, after all fields have been read.
+    // so the 5 bytes from offset 2 are kept. It is the last step that can throw.
     m.tbs = FirstInnerElement(encoded, false);
+    m_impl->swap(m);
 }
 
 void CRequestMessage::sign(HCRYPTPROV hProv, DWORD dwKeySpec,
@@ -308,25 +335,27 @@
     // message carries the most significant byte first. Without this step other OCSP software would
     // reject the signature.
     value.reverse();
-    m_impl->signatureAlgorithm.reset(new CAlgorithmIdentifierEx(signatureAlgorithm));
-    m_impl->signature.reset(new Trovane::CBlob(value));
-    if (certs != nullptr) {
-        m_impl->signatureCerts.reset(new Trovane::CBlobList(*certs));
-    }
-}
-
-// Checks the signature against the given certificate only; the certificates in signatureCerts are
-// not consulted. A message without a signature or algorithm raises E_INVALIDARG instead of
-// returning false.
+    // Without certs the message carries none: those of an earlier signature belong to its signer
+    // and go with it. The arguments may point into that earlier signature, which reset frees only
+    // once the new one has copied them.
+    m_impl->signature.reset(new Impl::Signature(signatureAlgorithm, value, certs));
+    // The new signature covers the encoding made above, so bytes received with an earlier one must
+    // not be what verify checks it against.
+    m_impl->tbs.clear();
+}
+
+// Checks the signature against the given certificate only; the certificates held beside it are not
+// consulted. A message without a signature raises E_INVALIDARG instead of returning false.
 bool CRequestMessage::verify(const Trovane::CBlob& signerCertificate) const {
-    if (!m_impl->signature || !m_impl->signatureAlgorithm) {
+    if (!m_impl->signature) {
         ATL::AtlThrow(E_INVALIDARG);
     }
     // A decoded message is checked over its received bytes, because a sender's encoding may differ
-    // from the one made here and the signature covers the sender's. A message built locally, or a
-    // copy, has no such bytes and is encoded anew.
+    // from the one made here and the signature covers the sender's. A message built or signed
+    // locally, or a copy, has no such bytes and is encoded anew.
     Trovane::CBlob tbs = m_impl->tbs.empty() ? m_impl->encodeTbs() : m_impl->tbs;
-    return verifyData(signerCertificate, *m_impl->signatureAlgorithm, *m_impl->signature, tbs);
+    return verifyData(signerCertificate, m_impl->signature->algorithm, m_impl->signature->value,
+                      tbs);
 }
 
 }  // namespace OCSP
